BC_EXTEND treats the first allocation of the section comment grid and its later growth as two separate cases, although both should produce the same enlarged grid. Growth also gives up the existing grid before the larger one is allocated, so a refused allocation loses the comments. Make growth follow one path, and leave the comments and the row count as they were when the allocation fails.

BC_EXTEND computes rows as need + 10 and then branches on BlockCommentRows. With zero rows it only allocates BlockComments. Otherwise it moves BlockComments into a local named old, assigns a fresh Array2, allocates that, and moves the texts back. The same allocate call therefore stands in both branches. The distinction is unnecessary, because the copying loop is bounded by BlockCommentRows and does nothing when that count is zero.

The order of steps in the growing branch is the more serious weakness. Array2::allocate throws ProblemTooBig when the memory check refuses the size. By then the texts live only in old, which is destroyed as the exception leaves the function. BlockComments is then empty while BlockCommentRows still holds the old count, so a later read of a row within that count hits the bounds check in Array2. The writer reads the grid by row and section, so a save attempted after such a failure would probably fault there.

I allocate a local grid first, move the existing texts into it, and then move that grid into BlockComments. This needs no branch, and a throwing allocate leaves the old grid and its count untouched. I could instead keep the present order and restore old in a catch block, but that adds code to repair a state that need not arise. Dropping only the branch would remove the repeated call but keep the loss on failure. Peak memory should not get worse, since the present growing branch also holds both grids while it moves the texts.

Take BlockCommentRows at 10 and need at 10. The early return does not apply, because 10 is not less than 10, so rows becomes 20. Both the present and the new code end with a grid of 20 rows by SectionCount, rows 1 to 10 holding their texts and rows 11 to 20 blank. If that allocation is refused, the present code leaves an empty grid with a count of 10, whereas the new code leaves the 10 rows and their texts in place. For a first call with BlockCommentRows at 0 and need at 0, rows is 10, the loop moves nothing, and the result is a blank grid of 10 rows either way.

BlockCommentRows must still be set last, now for two reasons: the loop uses the old count as its limit, and a failed allocation must not change it. The comment in DEFAULT_VALUES says that zero rows tells BC_EXTEND the grid is unallocated. That test disappears, so the comment has to give the remaining reason: a nonzero count over a released grid would make the loop read rows that do not exist. A test should pin down that texts in several sections survive a growth, that the new rows are blank, and that the first call after DEFAULT_VALUES yields a usable grid. The failure case is harder to provoke, because it depends on the memory available, or on a need large enough to be refused.

@@ -241,8 +241,8 @@
   CaseTailLines.clear();
   UnplacedGraphicsLines.clear();
   PulsesAsRead = {};
-  // Zero rows tells BC_EXTEND that the grid is unallocated, so this must go together with the
-  // release below.
+  // BC_EXTEND moves this many rows over from the present grid, so the count must return to zero
+  // together with the release below.
   BlockCommentRows = 0;
   BlockCommentCount.fill(0);
   BlockComments.release();
@@ -256,18 +256,15 @@
   // returns at once and need 10 gives 20.
   if (need < BlockCommentRows) return;
   const int rows = need + 10;
-  if (BlockCommentRows == 0) {
-    BlockComments.allocate(rows, SectionCount);
-  } else {
-    // The old grid is moved aside and its texts are moved back row by row, so growing loses no
-    // comment.
-    Array2<std::string> old = std::move(BlockComments);
-    BlockComments = Array2<std::string>();
-    BlockComments.allocate(rows, SectionCount);
-    for (int k = 1; k <= SectionCount; ++k)
-      for (int i = 1; i <= BlockCommentRows; ++i) BlockComments(i, k) = std::move(old(i, k));
-  }
-  // Set last, because the loop above still needs the old row count as its limit.
+  // The larger grid is allocated before the present one is touched, so an allocation that throws
+  // loses no comment. On the first call there are no rows yet and the loop moves nothing.
+  Array2<std::string> grown;
+  grown.allocate(rows, SectionCount);
+  for (int k = 1; k <= SectionCount; ++k)
+    for (int i = 1; i <= BlockCommentRows; ++i) grown(i, k) = std::move(BlockComments(i, k));
+  BlockComments = std::move(grown);
+  // Set last, because the loop above still needs the old row count as its limit and a failed
+  // allocation must leave that count standing.
   BlockCommentRows = rows;
 }
 
